Plans often repeat the same action, amount or expected outcome on row after row, because a blank cell simply reads as empty text. Changing a shared value means editing every row, and a missed row tests the wrong thing. Let a plan state shared values once: a row whose first cell is `#defaults` supplies the blank v_action, action, amount, notes and outcome cells of the tests below it, until the next such row replaces it. Where a default applies, a test can still ask for an empty cell by writing `-`. Plans without such a row must load as they do today.

`buildTests` takes the five descriptive fields of a test straight from that test's own row. `v_action`, `action`, `amount`, `notes` and `outcome` are each assigned from `cell(row, ...)`, and the only fallback is that an empty `v_action` becomes `txnrequest`. A blank action, amount or outcome therefore ends up as an empty string in the test, whatever the rows around it say.

That makes the plan author repeat values. A plan with thirty sales of the same amount carries the same three or four cells thirty times. If the amount changes and one row is missed, nothing in this code notices, because a row with the old amount is as valid as the others. The one built-in fallback, for `v_action`, shows that a default for a blank cell is already an accepted idea here, but it is fixed in the code and covers a single column.

I want the plan itself to carry the defaults. The natural place is a row of the CSV, because its cells then line up under the header's columns and a spreadsheet can edit it. The loop already classifies a row by its first physical cell and skips it when that cell is empty or starts with `#`. A first cell of `#defaults` fits that scheme: it can never be mistaken for a test, and code that does not know the marker skips the row as a comment.

Take a header of `name,v_action,action,amount,notes,outcome`, then the row `#defaults,,sale,5.00,,Approved`, then the row `swipe,,,,,`. Under the present lines the first data row is skipped because it starts with `#`. The test `swipe` gets `v_action` `txnrequest` and an empty action, amount and outcome. Under the new lines `swipe` gets action `sale`, amount `5.00` and outcome `Approved`. Its `v_action` is still `txnrequest`, because the `#defaults` row leaves that cell blank and the built-in fallback runs after the plan's defaults.

Once blank means "inherit", a test that really wants an empty cell needs a way to say so. A void among a run of sales may well need no amount. I could require a second `#defaults` row before it and a third after it, but that is clumsy for one row. A cell holding only `-` can express it instead. With the defaults above, the row `undo,,void,-,,` gives the amount `-` today, and an empty amount under the new lines.

The `-` must not change existing plans, where someone may have typed it into the notes or outcome column as ordinary text. So `fill` first checks whether the column has a default in force, and returns the cell untouched when it has none. Only a column with a non-empty default gives `-` its special meaning. For `v_action` this also works out sensibly: `-` cancels the plan's default, the text is empty, and the test falls back to `txnrequest`.

A later `#defaults` row should replace the earlier one as a whole rather than merge with it. With merging, a blank cell in the second row would keep the older value, and the reader would have to scan upwards through several rows to know what applies. With replacement, the nearest `#defaults` row above a test tells the whole story, and a row holding only the marker switches the defaults off. Setting all five columns each time gives this without a separate clearing step. A `-` in a `#defaults` row is stored as no default, so that it does not leak into tests as literal text.

The name is deliberately not among the defaulted columns. It names the test's log and result files, so two tests sharing an inherited name would share a stored result. A row with a blank name is dropped by the `isSafeBaseName` check today, and it should stay dropped.

There is one trap in the column order. The first physical column decides what a row is, and it need not be the name column. If a plan puts `action` first, the first cell of the defaults row is both the marker and the action cell, and a naive read would make `#defaults` the default action. I compare the column's position with zero and store no default in that case. Nothing is lost, since a test row always has a non-blank first cell, so that column never needs filling.

The marker is compared without regard to case, in line with how header names are matched, and on the trimmed text. I match the whole cell rather than a prefix, so `#defaults for the lane` and `# defaults` remain comments. The one plan that loads differently is one that already has a comment row whose first cell is exactly `#defaults`, which seems unlikely and is inherent in choosing any marker.

I considered filling the defaults in `parse` by rewriting the CSV rows once. That would mix derived values into the parsed document, which is currently kept as it was read, and every rebuild starts from it. Keeping the defaults as a local of `buildTests` means each call works them out again from the file order, the function stays `const`, and no new member is needed. The window calls `buildTests` with its current log folder, and that call needs no change.

The checks in `parse` stay as they are. Name, action and amount columns are still required, because a `#defaults` row has cells only under columns that the header names and so cannot stand in for a missing one. A plan with nothing but a `#defaults` row has one data row, so it passes the `noTests` check and then yields an empty list. That is what a plan made only of comments does, and the window already has the `noValidTests` message for an empty list.

In the code I would separate the two decisions. A small `rowKind` function tells comment, defaults and test rows apart, so that the marker is checked before the general `#` rule. A small `ColumnDefaults` class holds the texts and the rule for combining them with a cell. The numbering of tests needs no attention, because `test.row` comes from the number of tests kept so far and a defaults row adds none.

Tests should pin the `swipe` and `undo` rows above, a second `#defaults` row that leaves a column blank, and a row above the first `#defaults` that stays unfilled. They should also cover `-` surviving as text when its column has no default, `v_action` falling back to `txnrequest` after `-`, and a plan with `action` as its first column. A last case should check that `# defaults` is still a comment and that the first test after a defaults row gets row 0.

@@ -2,9 +2,16 @@
  * Loads a comma-separated test plan and turns it into tests for the plan table. open reads the
  * file with a size cap and passes the bytes to parse. parse finds the named columns in the header
  * in any case, and keeps the parsed CSV and column positions only when every check passes. cell
- * and buildTests read through those positions, and buildTests merges each test with any result
- * stored in the log folder. The free functions map a failure to a window message and format cell
- * text, tooltips and the last-run time.
+ * and buildTests read through those positions, and buildTests fills blank cells from the plan's
+ * defaults and merges each test with any result stored in the log folder. The free functions map
+ * a failure to a window message and format cell text, tooltips and the last-run time.
+ *
+ * A row whose first cell is "#defaults" gives the texts for blank cells of the tests below it, up
+ * to the next such row:
+ *   name,v_action,action,amount,notes,outcome
+ *   #defaults,,sale,5.00,,Approved
+ *   swipe,,,,,           action "sale", amount "5.00", outcome "Approved"
+ *   undo,,void,-,,       action "void", no amount, outcome "Approved"
  */
 #include "tester/window/test_plan.h"
 
@@ -39,9 +46,52 @@
     "name", "v_action", "action", "amount", "notes", "outcome",
 };
 
+// First cell of a row that sets defaults, in any case. Only the whole cell counts: "# defaults"
+// is an ordinary comment.
+constexpr const char* kDefaultsMarker = "#defaults";
+
+// A cell that stays empty although its column has a default.
+constexpr const char* kBlankCell = "-";
+
+// The columns a "#defaults" row can fill. The name is left out: it names the test's own files.
+constexpr std::array<TestPlanFile::Column, 5> kDefaultedColumns{
+    TestPlanFile::VAction, TestPlanFile::Action, TestPlanFile::Amount, TestPlanFile::Notes, TestPlanFile::Outcome,
+};
+
 QString latin1(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+enum class RowKind { comment, defaults, test };
+
+// The first physical column decides, not the name column: an empty cell or one starting with '#'
+// marks the row as a comment, unless the cell is the defaults marker.
+RowKind rowKind(const QString& firstCell) {
+  if (firstCell.compare(QLatin1String(kDefaultsMarker), Qt::CaseInsensitive) == 0) return RowKind::defaults;
+  if (firstCell.isEmpty() || firstCell.startsWith(QLatin1Char('#'))) return RowKind::comment;
+  return RowKind::test;
+}
+
+// The defaults in force while the rows are read from top to bottom; none at the start.
+class ColumnDefaults {
+public:
+  // An empty text or kBlankCell leaves the column without a default.
+  void set(TestPlanFile::Column column, const QString& text) {
+    texts_[column] = text == QLatin1String(kBlankCell) ? QString() : text;
+  }
+
+  // The text a test gets for its cell. Without a default the cell is taken as it stands, so a
+  // plan that sets none may use kBlankCell as ordinary text.
+  QString fill(TestPlanFile::Column column, const QString& text) const {
+    const QString& defaultText = texts_[column];
+    if (defaultText.isEmpty()) return text;
+    if (text.isEmpty()) return defaultText;
+    return text == QLatin1String(kBlankCell) ? QString() : text;
+  }
+
+private:
+  std::array<QString, TestPlanFile::kColumnCount> texts_;
+};
 
 }  // namespace
 
@@ -88,7 +138,8 @@
     }
   }
   // Name, action and amount are required. A missing v_action, notes or outcome column reads as
-  // empty text.
+  // empty text. A "#defaults" row cannot stand in for a missing column: it has cells only under
+  // the columns the header names.
   if (!columns[Name] || !columns[Action] || !columns[Amount]) return TestPlanFailure::invalid;
   // A header with no data rows gives noTests.
   if (csv.row_count() == 0) return TestPlanFailure::noTests;
@@ -106,24 +157,38 @@
 
 QList<testplan_test_t> TestPlanFile::buildTests(const QString& logDir) const {
   QList<testplan_test_t> tests;
+  // Worked out afresh on every call, from the "#defaults" rows in file order.
+  ColumnDefaults defaults;
+  const auto filledCell = [&](std::size_t testRow, Column column) {
+    return defaults.fill(column, cell(testRow, column));
+  };
   tests.reserve(static_cast<qsizetype>(csv_.row_count()));
   // A folder that is not there holds no results: one look instead of one per test.
   const bool hasResults = !logDir.isEmpty() && base::is_dir(toFsPath(logDir));
   for (std::size_t row = 0; row < csv_.row_count(); ++row) {
-    // The first physical column decides, not the name column: an empty cell or one starting with
-    // '#' marks the row as a comment.
-    const QString first = latin1(csv_.cell(row, std::size_t{0})).trimmed();
-    if (first.isEmpty() || first.startsWith(QLatin1Char('#'))) continue;
+    const RowKind kind = rowKind(latin1(csv_.cell(row, std::size_t{0})).trimmed());
+    if (kind == RowKind::comment) continue;
+    if (kind == RowKind::defaults) {
+      // Every column is set again, so nothing of an earlier "#defaults" row stays in force.
+      for (const Column column : kDefaultedColumns) {
+        // The column in first place holds the marker here, not a default. It needs none: the
+        // first cell of a test is never blank.
+        const bool holdsMarker = columns_[column] == std::size_t{0};
+        defaults.set(column, holdsMarker ? QString() : cell(row, column));
+      }
+      continue;
+    }
     testplan_test_t test;
     test.name = cell(row, Name);
     // A row whose name fails isSafeBaseName is dropped without any message.
     if (!isSafeBaseName(test.name)) continue;
-    test.v_action = cell(row, VAction);
+    test.v_action = filledCell(row, VAction);
+    // The built-in action comes last, after the plan's own default.
     if (test.v_action.isEmpty()) test.v_action = QStringLiteral("txnrequest");
-    test.action = cell(row, Action);
-    test.amount = cell(row, Amount);
-    test.notes = cell(row, Notes);
-    test.outcome = cell(row, Outcome);
+    test.action = filledCell(row, Action);
+    test.amount = filledCell(row, Amount);
+    test.notes = filledCell(row, Notes);
+    test.outcome = filledCell(row, Outcome);
     test.status = TESTPLAN_TEST_STATUS_NOTRUN;
     test.timestamp = 0;
     // The index is among the kept tests, not the CSV rows: a comment row followed by a valid row
